The batch benchmark times the exporter only at `-j 1` and at `-j` with all processors, so a poor speed-up does not show at which worker count the gain fades, or whether the batch divides evenly among the workers. Please have it also measure worker counts in between, and report speed-up, best possible speed-up and memory per worker for each. It should also say up to which count scaling stays good. The memory figures must rest on the real picture size: the photographs are 6000 x 4000, but the report says 4000 x 3000. Longer runs are acceptable.

The benchmark runs `imafolio-cli` in two parallel settings, `-j 1` and `-j N`, and prints one quotient of the two medians beside a target of 0.7 x min(processors, 8). That answers whether the target is met on this machine. It does not say where the gain is lost when the target is missed, because two points cannot show the shape of a curve.

The need is therefore for points in between. Doubling the worker count is the natural spacing: 2, 4, 8 and so on while the count is below the number of processors, and then the full number. On a 16-processor machine this adds three cases, and on a 64-processor machine it adds five. Measuring each count from 1 to N would give a finer curve, but the run time would grow with the processor count, and each case already exports the whole batch several times.

The new counts belong in the same `cases` vector as the other commands. The loop over the rounds then treats them like the rest, so they take part in the same alternation, and slow drift of the machine affects them all in a similar way. A separate sweep after the main rounds would be easier to bolt on, but its `-j 4` would be compared with a `-j 1` measured at another time.

A bare speed-up is also easy to misread, because the batch consists of whole pictures. The `share` formula for `mogrify` already rounds the count up per process, and the same rounding limits our exporter if each worker takes a whole picture. The comment on memory suggests that it does, since it speaks of each worker holding its picture. I move the rounding into `Share` and derive `Ideal` from it as the count divided by the largest share.

Take 16 pictures on a machine with 12 processors. The present code runs `-j 1` and `-j 12`. If their medians were 24 s and 4 s, it would print a speed-up of 6.00 against a target of 5.60, and nothing more. The new code runs 1, 2, 4, 8 and 12 workers. `Share(16, 12)` is 2, so the ideal for 12 workers is 8.00, and the row reads 75% of ideal. `Share(16, 8)` is also 2, so the row for 8 workers has the same ideal, which tells the reader that this batch cannot use the last four workers.

The ideal assumes pictures of equal cost. The photographs have equal dimensions, so this is close, but their content differs by seed and some may encode faster than others. A speed-up slightly above the ideal is thus possible through noise, and the table should simply print it without clamping.

Below the rows I want one sentence that states the result: the highest worker count up to which the speed-up stays at 0.7 of the ideal or more. The factor 0.7 is the one the target already uses, so it becomes `kEfficiency` and serves both. Once a row falls short, later rows do not count, even if one of them recovers by chance, because the question is where scaling first breaks. The `-j 1` row has a speed-up of exactly 1 and an ideal of 1, so there is always an answer.

Memory per worker needs more care, because its unit is wrong today. This program defines its own `kW = 4000` and `kH = 3000`, and `picture` is computed from them. The photographs, however, come from `bench::PhotoSet`, which uses the constants of its own namespace, 6000 and 4000. The heading therefore names a size that the files do not have, and `held` is divided by half of the real raster size.

With 8 processors, 16 pictures and a peak of 576 MB, the present code divides by 36,000,000 bytes and prints 16.0 x W*H*3 and 2.00 per worker. That contradicts the comment beside it, which expects a little over one picture each. With the real size the divisor is 72,000,000 bytes, and the same peak gives 8.0 and 1.00 per worker. Printing this unit once per worker count without correcting it would only spread the error.

There are two ways to make the size consistent. I could produce separate 4000 x 3000 files, but that needs a second generator here, and a different workload would break comparison with earlier timings. Using `bench::kW` and `bench::kH` leaves the input and the timings alone and corrects only what is said about them. It also removes the duplicate constants, so the two cannot drift apart again. The introductory comment has to change from 12 to 24 megapixels for the same reason. Any memory figure quoted elsewhere in units of W*H*3 probably needs to be halved.

The code after the runs relies on positions: `cases[1]` is taken as the run on all processors, and the comparison with the other tools starts at index 2. With more cases in front, both would be wrong without any compile error. The `-j 2` run would pose as the full one. I keep our parallel cases first, in step with the `workers` vector, take the full run from the last of them, and start the comparison at `workers.size()`. The names now depend on the count, so `TCase::name` has to be a `std::string`, and the `printf` call needs `c_str()`.

The small machines deserve a check. With one processor, the list is 1 and 1, which keeps the two cases that run today. With two it is 1 and 2, and with three it is 1, 2 and 3. The last case keeps the name `imafolio-cli -j N`, so the existing line for it and the ratio labels still read the same. When there are more processors than pictures, `Share` is 1 and the ideal equals the number of pictures, and the memory is divided by the smaller of the two numbers, as the present summary does.

This is a measuring program, so I would not pin timings. What is worth checking is the arithmetic: 16 pictures give ideals of 1, 2, 4, 8 and 8 for 1, 2, 4, 8 and 12 workers, and the per-worker memory of the last row must agree with the summary line under the table. The costs are a longer run and one more output directory per added worker count, which matters for disk space with large batches.

@@ -1,6 +1,7 @@
-// Exports a batch of 12-megapixel JPEG photographs (4000 x 3000), one PDF
-// each, with imafolio-cli on all the machine's processors against one at a
-// time, and against the common tools on the same files: ImageMagick
+// Exports a batch of 24-megapixel JPEG photographs (6000 x 4000), one PDF
+// each, with imafolio-cli on one worker, on each doubling of the workers
+// short of the machine's processors and on all of them, to show where the
+// speed-up stops, and against the common tools on the same files: ImageMagick
 // (mogrify, once as one process and once N processes at a time each with its
 // share, each picture decoded and encoded again at quality 80, the work of
 // our export; Debian's ImageMagick policy bars its PDF writer, so it writes
@@ -26,9 +27,12 @@
 
 namespace {
 using bench::Exists;
+using bench::kH;  // the size of the photographs bench::PhotoSet makes
+using bench::kW;
 using bench::Shell;
 
-constexpr int kW = 4000, kH = 3000;
+constexpr double kPicture = static_cast<double>(kW) * kH * 3;  // bytes of one picture's raster
+constexpr double kEfficiency = 0.7;  // the part of the ideal speed-up asked for
 constexpr int kDistinct = 8;  // different photographs; the rest are copies of them
 
 struct TRun {
@@ -58,6 +62,43 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The most pictures any one worker gets when `count` are shared out evenly.
+int Share(int count, int workers) { return (count + workers - 1) / workers; }
+
+// The speed-up perfect workers would reach: a picture is not split, so the
+// batch lasts as long as the largest share.
+double Ideal(int count, int workers) { return static_cast<double>(count) / Share(count, workers); }
+
+// The batch exported by a number of workers: its median time and peak RSS.
+struct TStep {
+    unsigned workers;
+    double seconds;
+    long rss;
+};
+
+// Prints how speed and memory go with the number of workers, and up to which
+// number the speed-up keeps to kEfficiency of the ideal. The first step is
+// the one-worker run the others are measured against.
+void PrintScaling(const std::vector<TStep>& steps, int count) {
+    std::printf("scaling with the number of workers\n");
+    std::printf("  %-9s %8s %9s %9s %9s %18s\n", "workers", "time", "speed-up", "ideal", "of ideal",
+                "W*H*3 per worker");
+    unsigned good = 1;
+    bool holds = true;
+    for (const TStep& s : steps) {
+        const int workers = static_cast<int>(s.workers);
+        const double speedUp = steps.front().seconds / s.seconds;
+        const double ideal = Ideal(count, workers);
+        const double held = static_cast<double>(s.rss) / kPicture / std::min(workers, count);
+        // A later step that recovers by chance does not count.
+        holds = holds && speedUp >= kEfficiency * ideal;
+        if (holds) good = s.workers;
+        std::printf("  -j %-6u %6.2f s %9.2f %9.2f %8.0f%% %18.2f\n", s.workers, s.seconds, speedUp, ideal,
+                    100 * speedUp / ideal, held);
+    }
+    std::printf("speed-up is %.1f of the ideal or more up to -j %u\n", kEfficiency, good);
 }
 
 std::string SelfDir() {
@@ -89,19 +130,27 @@
     auto fresh = [&](const std::string& sub) { return "rm -rf '" + out + sub + "' && mkdir -p '" + out + sub + "' && "; };
     const std::string jobs = std::to_string(cores);
     struct TCase {
-        const char* name;
+        std::string name;
         std::string cmd;
         std::vector<double> times;
         long rss = 0;
     };
-    std::vector<TCase> cases = {
-        {"imafolio-cli -j 1", fresh("/one") + "'" + cli + "' export -j 1 --out-dir '" + out + "/one'" + files, {}},
-        {"imafolio-cli -j N", fresh("/all") + "'" + cli + "' export -j " + jobs + " --out-dir '" + out + "/all'" + files,
-         {}},
-    };
+    // One worker, each doubling short of the processors, then all of them;
+    // cases[i] runs with workers[i], and the other tools come after these.
+    std::vector<unsigned> workers = {1};
+    for (unsigned n = 2; n < cores; n *= 2) workers.push_back(n);
+    workers.push_back(cores);
+    std::vector<TCase> cases;
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const std::string j = std::to_string(workers[i]);
+        const bool last = i + 1 == workers.size();
+        cases.push_back({"imafolio-cli -j " + (last ? "N" : j),
+                         fresh("/j" + j) + "'" + cli + "' export -j " + j + " --out-dir '" + out + "/j" + j + "'" + files,
+                         {}});
+    }
     // Like with like: one mogrify against -j 1, and mogrify run N at a time,
     // each process given its share of the files, against -j N.
-    const int share = (count + static_cast<int>(cores) - 1) / static_cast<int>(cores);
+    const int share = Share(count, static_cast<int>(cores));
     if (haveMogrify) {
         cases.push_back({"mogrify -quality 80, one process",
                          fresh("/im1") + "mogrify -format jpg -quality 80 -path '" + out + "/im1'" + files, {}});
@@ -125,16 +174,19 @@
         }
     std::printf("%d pictures of %dx%d, %u processors, median of %d alternated runs\n", count, kW, kH, cores, runs);
     for (const auto& c : cases)
-        std::printf("  %-38s %7.2f s  peak RSS %7.1f MB\n", c.name, Median(c.times), static_cast<double>(c.rss) / 1e6);
-    const double one = Median(cases[0].times), all = Median(cases[1].times);
-    const double target = 0.7 * std::min(cores, 8u);
+        std::printf("  %-38s %7.2f s  peak RSS %7.1f MB\n", c.name.c_str(), Median(c.times),
+                    static_cast<double>(c.rss) / 1e6);
+    std::vector<TStep> steps;
+    for (size_t i = 0; i < workers.size(); ++i) steps.push_back({workers[i], Median(cases[i].times), cases[i].rss});
+    PrintScaling(steps, count);
+    const double one = steps.front().seconds, all = steps.back().seconds;
+    const double target = kEfficiency * std::min(cores, 8u);
     std::printf("speed-up -j %u over -j 1: %.2f (target %.2f: 0.7 x min(processors, 8))\n", cores, one / all, target);
-    const double picture = static_cast<double>(kW) * kH * 3;
     // Each worker holds its picture's raster copy, the JPEG data read and the
     // JPEG data made: a little over one picture, whatever the batch's length.
-    const double held = static_cast<double>(cases[1].rss) / picture;
+    const double held = static_cast<double>(steps.back().rss) / kPicture;
     std::printf("peak RSS -j %u: %.1f x W*H*3, %.2f per worker\n", cores, held, held / std::min<double>(cores, count));
-    for (size_t i = 2; i < cases.size(); ++i) {
+    for (size_t i = workers.size(); i < cases.size(); ++i) {
         const std::string name = cases[i].name;
         if (name.find("imafolio") != std::string::npos) continue;
         const bool img2pdf = name.find("img2pdf") != std::string::npos;
